The object dictionary tests pin ownership only in part. Through a base-type reference they check removal alone, so a leak or double free on replacement, clearing or destruction would go unnoticed there. No test removes a live object by a direct call, and none says who owns an object after an insertion is refused because the key is taken. Please cover these cases with and without ownership. For an owning dictionary, also pin that renaming a key onto itself frees nothing and that extracting the same key twice hands the object over once.

An owning dictionary has one promise that matters more than the rest: each object it drops is freed once, and an object it hands over or never takes is not freed at all. The tests draw their objects from a `Pool`, whose `Deaths` gives a count per object. That makes the promise easy to state as a number, so the work here is to find the paths where nobody asks for that number yet.

The clearest sign of a gap is in `RemoveFreesOnlyOwnedValues`. It takes a reference of type `TovDictionary<String, TObject*>`, calls `base.Remove(u"a")` and expects one death when owning and none otherwise. Its comment gives the reason: freeing must not depend on the static type of the reference. The same argument holds for the other operations that drop objects, but the file applies it to `Remove` only.

The header declares `AddOrSetValue`, `Remove` and `Clear` virtual in the base, and the destructor is virtual through `TObject`. `Add`, `ExtractPair` and `RenameKey` are not virtual and are inherited as they are. So replacement, clearing and destruction are the remaining operations where a call through the base type has to reach the ownership rules, and these are the ones I want to run that way.

The same test has a smaller gap on the direct side. The objects it removes through `dictionary` itself are a missing key and the null under `"nil"`, and neither has anything to free. The live object `a` goes through `base`. The comment says "Through the base class too", but there is no direct removal of a live object for that "too" to refer to. I want one before it, with its own object, so that a failure tells the two routes apart.

For that I add a second object under `"b"` and remove it directly. With `owning` true, `Deaths(b)` must be 1 and `Deaths(a)` must still be 0. With `owning` false, both must be 0. The check on `a` is worth its line, because it shows that removing one pair leaves the object of the other pair alone.

After that, `base.Remove(u"a")` runs twice. At present a single call is followed by the expectation of one death in owning mode. With the second call the expected count is still 1, because the key is gone and there is nothing left to find. An implementation that freed the object but kept the pair would touch a dead object on the second call, although the `ContainsKey` check would probably expose it as well.

Replacement, clearing and destruction through the base type go into one new test, which holds the dictionary in a `std::unique_ptr` to the base. A reference to a local object would do for the first two, but not for destruction: a local is always destroyed by its real type. Only a delete through the base pointer shows that the derived destructor runs, and `reset()` does exactly that at a point I choose, while the pool is still alive.

The values in that test are easy to follow. Storing `first` twice under `"k"` must leave `Deaths(first)` at 0, because the stored object is the one being set. Storing `second` then brings `Deaths(first)` to 1 in owning mode. `Clear()` does the same for `second`, and `reset()` for `third`. In the other mode all three stay at 0. The final checks on `first` and `second` repeat the earlier ones on purpose, since the destructor must not free again what was already dropped.

I considered adding base-type calls to the existing replacement and clearing tests instead. That would mix two questions in each, and the steps there depend on which object is currently under the key, so inserting a step would shift the later expectations. A separate test keeps the existing checks as they are, and its name states which rule broke. The `override` keyword in the derived class already catches a missing `virtual` in the base, but it does not catch an override that is dropped altogether.

The second real gap is a refused insertion. `Add` raises `EListError` when the key is taken, and the header says it changes nothing. For plain values that is the whole story. For an owning dictionary there is a further question: who owns the object the caller offered? If the dictionary freed it, a caller that cleans up after the exception would free it twice. If it kept it somewhere, the object would be freed behind the caller's back.

The new test answers this with two objects. `held` goes in under `"k"`, then `refused` is offered under the same key. I expect the exception, `held` still under `"k"`, and no death for `held`. Once the dictionary is gone, `Deaths(held)` is 1 when owning, and `Deaths(refused)` is 0 in both modes. The pool deletes what nobody freed, so the refused object does not leak from the test itself.

A null value deserves a line in the same test. A pair whose object is null still occupies its key, so offering `refused` under `"nil"` must raise as well, and the null must stay. Code that treated a null as an empty slot would take the object there, and the final `Deaths(refused)` check would then also fail in owning mode. The count of 2 confirms that neither refusal adds or loses a pair.

For renaming and extraction, the existing owning test already checks the ordinary moves. Two steps fit there without disturbing it. Renaming `"c"` to `"c"` must report success and keep `a`, which the `Deaths(a)` check of 0 further down also guards. Extracting `"b"` a second time must give null: the first call hands over `b`, and a second copy of that pointer would give two callers the same object to free. `Deaths(b)` stays 0 afterwards, as it is today.

The base type is now spelled in more than one place, so I give it the alias `ObjectDictionaryBase` in the anonymous namespace and use it in the removal test too. The opening comment of the file sums up what the object tests prove, so it has to mention the base type and the refused insertion. Everything rests on behaviour the header already documents, so no production code has to change, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * tests use plain and record values to fix what lookup, insertion, renaming and removal return for
  * present and missing keys. The object tests take their values from a pool that reports how often
  * each one was freed, and most run once owning and once not. Together they show that an owned
- * value is freed exactly once, whether by removal, replacement, clearing or destruction, and that
- * extraction hands it over instead.
+ * value is freed exactly once, whether by removal, replacement, clearing or destruction, and also
+ * when the caller holds only the base type. Extraction hands a value over instead, and a refused
+ * insertion leaves the offered object with the caller.
  */
 #include "base/text/ovGenerics.h"
 
@@ -20,6 +21,9 @@
 
 using ov::test::Counted;
 using ov::test::Pool;
+
+// The base type of the object dictionary, for calls that must reach its ownership rules virtually.
+using ObjectDictionaryBase = TovDictionary<String, TObject*>;
 
 // A record value, as the header dictionaries hold.
 struct Header {
@@ -122,6 +126,30 @@
   EXPECT_EQ(dictionary.Count(), 0);
 }
 
+TEST(TovObjectDictionary, ARefusedAddLeavesTheObjectWithTheCaller) {
+  for (bool owning : {false, true}) {
+    SCOPED_TRACE(owning ? "owning" : "not owning");
+    Pool pool;
+    TObject* held = pool.Make();
+    TObject* refused = pool.Make();
+    {
+      TovObjectDictionary dictionary(0, owning);
+      dictionary.Add(u"k", held);
+      dictionary.Add(u"nil", nullptr);
+      EXPECT_THROW(dictionary.Add(u"k", refused), EListError);
+      // A null value occupies its key like any other, so it is not a free slot.
+      EXPECT_THROW(dictionary.Add(u"nil", refused), EListError);
+      EXPECT_EQ(dictionary.Count(), 2);
+      EXPECT_EQ(dictionary.GetValue(u"k", nullptr), held);
+      EXPECT_EQ(dictionary.GetValue(u"nil", held), nullptr);
+      EXPECT_EQ(pool.Deaths(held), 0);
+    }
+    // The dictionary never took the refused object, so not even its destructor may free it.
+    EXPECT_EQ(pool.Deaths(held), owning ? 1 : 0);
+    EXPECT_EQ(pool.Deaths(refused), 0);
+  }
+}
+
 TEST(TovObjectDictionary, RemoveFreesOnlyOwnedValues) {
   for (bool owning : {false, true}) {
     SCOPED_TRACE(owning ? "owning" : "not owning");
@@ -136,10 +164,19 @@
     EXPECT_EQ(dictionary.Count(), 2);
     dictionary.Remove(u"nil");
     EXPECT_FALSE(dictionary.ContainsKey(u"nil"));
+    // A live object by a direct call; the object under the other key must not be touched.
+    TObject* b = pool.Make();
+    dictionary.Add(u"b", b);
+    dictionary.Remove(u"b");
+    EXPECT_FALSE(dictionary.ContainsKey(u"b"));
+    EXPECT_EQ(pool.Deaths(b), owning ? 1 : 0);
+    EXPECT_EQ(pool.Deaths(a), 0);
     // Through the base class too.
-    TovDictionary<String, TObject*>& base = dictionary;
+    ObjectDictionaryBase& base = dictionary;
     // Freeing must not depend on the static type of the reference, or owned objects would leak
     // when code holds only the base type.
+    base.Remove(u"a");
+    // The key is gone now, so a second call must find nothing to free.
     base.Remove(u"a");
     EXPECT_FALSE(dictionary.ContainsKey(u"a"));
     EXPECT_EQ(pool.Deaths(a), owning ? 1 : 0);
@@ -173,6 +210,35 @@
   }
 }
 
+TEST(TovObjectDictionary, TheBaseTypeReplacesClearsAndDestroysByTheSameRules) {
+  for (bool owning : {false, true}) {
+    SCOPED_TRACE(owning ? "owning" : "not owning");
+    Pool pool;
+    TObject* first = pool.Make();
+    TObject* second = pool.Make();
+    TObject* third = pool.Make();
+    // Held by a base pointer, because a local dictionary would always be destroyed by its own type.
+    std::unique_ptr<ObjectDictionaryBase> dictionary =
+        std::make_unique<TovObjectDictionary>(0, owning);
+    dictionary->AddOrSetValue(u"k", first);
+    dictionary->AddOrSetValue(u"k", first);
+    EXPECT_EQ(pool.Deaths(first), 0);
+    dictionary->AddOrSetValue(u"k", second);
+    EXPECT_EQ(pool.Deaths(first), owning ? 1 : 0);
+    EXPECT_EQ(pool.Deaths(second), 0);
+    dictionary->Clear();
+    EXPECT_EQ(dictionary->Count(), 0);
+    EXPECT_EQ(pool.Deaths(second), owning ? 1 : 0);
+    dictionary->Add(u"k", third);
+    EXPECT_EQ(pool.Deaths(third), 0);
+    dictionary.reset();
+    EXPECT_EQ(pool.Deaths(third), owning ? 1 : 0);
+    // The objects dropped earlier must not be freed a second time by the destructor.
+    EXPECT_EQ(pool.Deaths(first), owning ? 1 : 0);
+    EXPECT_EQ(pool.Deaths(second), owning ? 1 : 0);
+  }
+}
+
 TEST(TovObjectDictionary, AReplacedOwnedValueIsFreed) {
   for (bool owning : {false, true}) {
     SCOPED_TRACE(owning ? "owning" : "not owning");
@@ -217,9 +283,15 @@
     EXPECT_EQ(dictionary.GetValue(u"c", nullptr), a);
     EXPECT_FALSE(dictionary.RenameKey(u"missing", u"d"));
     EXPECT_FALSE(dictionary.ContainsKey(u"d"));
+    // Renaming a key onto itself succeeds without dropping the object in between.
+    EXPECT_TRUE(dictionary.RenameKey(u"c", u"c"));
+    EXPECT_EQ(dictionary.GetValue(u"c", nullptr), a);
     // Extraction passes ownership to the caller, so at the end of the block only the object now
     // under "c" is freed.
     taken = dictionary.ExtractPair(u"b").second;
+    // Handed over once only: a second caller must not receive the same object to free.
+    EXPECT_EQ(dictionary.ExtractPair(u"b").second, nullptr);
+    EXPECT_EQ(dictionary.Count(), 1);
     EXPECT_EQ(pool.Deaths(a), 0);
     EXPECT_EQ(pool.Deaths(b), 0);
   }
